A held arrow in CNumSpin pays no attention to where the pointer goes. Slide off the spin with the button down and the value keeps stepping; slide onto the other arrow and it still steps the old way. Hiding the spin during a hold does not end the hold either. Stepping should follow the arrow under the pointer, pause while the pointer is on neither arrow, and resume after the usual first delay when it returns. Hiding should end a hold as disabling does. At odd heights, the middle row must also look like the arrow it steps.

A hold is defined today by three things: m_bHeld, m_nRepeatDelta and the two running timers. mousePressEvent picks the delta from the vertical position of the press, and that delta is not changed again until ReleaseHold sets it back to zero. AutoRepeatTick only checks that the hold is on and that the delta is not zero, then steps. No part of this asks where the pointer is after the press.

The class has handlers for press, release, state change and painting, but none for pointer movement or for hiding. Qt keeps sending move events to the widget that took the press, even when the pointer is far outside it, so the information does arrive. It is simply dropped.

Take a spin 16 wide and 22 high at position 10 with a range of 0 to 100 and the focus in its edit. The user presses the up arrow and the steps come at about 0, 300, 400 and 500 ms. If the pointer leaves the spin at 350 ms, the position is 12 at that moment. With the present code it is 14 by 500 ms and goes on climbing until the button comes up. With the new code it stays at 12.

The hiding gap is one that the comment in changeEvent already half admits: it says that a spin disabled or hidden while held never sees the release, yet the condition below it handles EnabledChange alone. If the spin is hidden while its edit stays visible and keeps the focus, the repeat timer probably goes on stepping a number whose arrows are no longer there.

The natural place for both would be a mouseMoveEvent and a hideEvent override, but those have to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same events without touching the class interface. A small QObject in the anonymous namespace, HoldWatcher, can be a child of the spin, watch it, and call two functions handed over by the constructor. Lambdas written in the constructor may use the private members and ReleaseHold, so nothing has to become public.

The filter must not swallow anything, so eventFilter always returns false and the spin treats its events as it does now. It also has to be careful during destruction. The watcher is a child object and therefore outlives the CNumSpin part of the spin for a short while, in which the base class could still send an event. A qobject_cast of the watched object to CNumSpin fails from that point on, so I check it before calling either function.

No new state is needed for the pause. AutoRepeatTick already returns when m_nRepeatDelta is zero, and a delta of zero matches neither arrow, so it can stand for a pointer that is on neither of them. While held, the move handler works out the delta under the pointer, returns if it is unchanged, and otherwise stores it and asks for a repaint. That repaint lets the sunken look follow the pointer as well, provided that painting keeps comparing the arrow with m_nRepeatDelta, which I leave as it is.

I considered tying the hold to the arrow that was first pressed, so that the other arrow would do nothing. That needs a second remembered value, and it would leave the user pressing on an arrow that ignores them. Letting the arrow under the pointer decide is simpler and matches what the user sees. The danger is an accidental reversal when the pointer slips across the middle, and the timing takes care of that.

For the timing, leaving both arrows stops m_pRepeatTimer, and arriving on an arrow starts it with kRepeatDelayMs. In the example, a pointer that comes back to the up arrow at 1000 ms gives 13 at about 1300 ms and 14 at about 1400 ms, because AutoRepeatTick shortens the interval again after the first repeat. A slip onto the down arrow that is corrected within 300 ms causes no step in the wrong direction. I do not step at once on arrival, since a move is not a click.

The notify timer keeps running through a pause. A change gathered before the pointer left is then still reported at the next tick, and the owner continues to hear at most once per m_nRepeatMs during the hold, plus once on release if something is left. Hiding goes through ReleaseHold, which stops both timers and delivers the pending change through NotifyTick. The later mouse release, if one arrives, finds m_bHeld false and does nothing.

Once moves matter, there has to be one answer to which arrow owns a pixel, and today there are two. mousePressEvent compares the position with height() / 2.0, while paintEvent splits at the integer height() / 2. At a height of 23 a press in row 11 counts as up, because 11 is less than 11.5, but row 11 is painted as the first row of the down arrow.

I put the split into ArrowRect and let painting, pressing and moving all use it. The odd row has to go to one side, and I give it to the up arrow, so 23 splits into 12 and 11. That keeps the result of a press at a whole-pixel position as it is now and moves the painted border by one row instead. A fractional position such as 11.7 at that height changes from down to up, which agrees with the row as it will be painted. Even heights such as 22 still split into 11 and 11.

ArrowUnder rounds positions down before testing them, because rounding to the nearest pixel would take -0.4 for column 0 although it lies outside the spin. The press itself compares only the row with the height of the up arrow, so it always gives 1 or -1 and cannot start a hold in the paused state. Moves that arrive without a hold are ignored, which covers dragging with another button and a hold that hiding or disabling has already ended.

Tests should press the up arrow, send a move outside the spin, and check that AutoRepeatTick leaves the position alone and that AutoRepeatTimer is inactive. A move back should make the timer active with an interval of 300, and a move to the lower half should make the next AutoRepeatTick step down. Another case should hide the spin during a hold with an unreported change and expect one valueCommitted and IsHeld false. A press in row 11 at a height of 23 should step up, which pins the shared split.

@@ -2,9 +2,11 @@
  * Steps a stored position within a range and keeps the buddy edit showing the same number. Arrow
  * clicks, auto-repeat and the edit's own keys all end in StepBy, which clamps, writes to the edit
  * and, unless the mouse is held, emits valueCommitted at once. A press starts two timers: one
- * repeats the step, the other reports changes gathered in m_bChanged. ReleaseHold stops both and
- * delivers what is still unreported. Call SetBuddy before SetRange, since only SetRange passes the
- * limits on to the edit.
+ * repeats the step, the other reports changes gathered in m_bChanged. During the hold the arrow
+ * under the pointer decides the direction; off both arrows the repeat pauses, while the reports go
+ * on. Letting go, disabling the spin and hiding it all end in ReleaseHold, which stops both timers
+ * and delivers what is still unreported. Call SetBuddy before SetRange, since only SetRange passes
+ * the limits on to the edit.
  */
 #include "controls/numspin.h"
 
@@ -15,12 +17,73 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Auto-repeat of a held arrow: first repeat after a pause, then steadily.
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 100;
+
+// The part of a spin of the given size that belongs to one arrow: delta 1 is the up arrow, -1 the
+// down arrow. Painting and the mouse both ask here, so that a pixel steps the way it looks. An odd
+// height gives the extra row to the up arrow: 23 splits into 12 and 11.
+QRect ArrowRect(const QSize& size, int delta)
+{
+    const int upHeight = (size.height() + 1) / 2;
+    if (delta > 0)
+        return QRect(0, 0, size.width(), upHeight);
+    return QRect(0, upHeight, size.width(), size.height() - upHeight);
+}
+
+// The delta of the arrow at a position in the spin's own coordinates, 0 outside both arrows.
+int ArrowUnder(const QSize& size, const QPointF& pos)
+{
+    // Rounded down, not to the nearest pixel: -0.4 lies outside the spin, not in column 0.
+    const QPoint pixel(qFloor(pos.x()), qFloor(pos.y()));
+    for (const int delta : {1, -1}) {
+        if (ArrowRect(size, delta).contains(pixel))
+            return delta;
+    }
+    return 0;
+}
+
+// Tells the spin of the two events that it has no handler of its own for: pointer moves and
+// hiding. The events themselves always go on to the spin.
+class HoldWatcher : public QObject
+{
+public:
+    using MoveHandler = std::function<void(const QPointF& pos)>;
+    using HideHandler = std::function<void()>;
+
+    HoldWatcher(CNumSpin* spin, MoveHandler fnMoved, HideHandler fnHidden)
+        : QObject(spin)
+        , m_fnMoved(std::move(fnMoved))
+        , m_fnHidden(std::move(fnHidden))
+    {
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This child outlives the CNumSpin part of its parent. The cast fails once that part is
+        // destroyed, so a late event cannot reach the handlers.
+        if (!qobject_cast<CNumSpin*>(watched))
+            return false;
+        if (event->type() == QEvent::MouseMove)
+            m_fnMoved(static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::Hide)
+            m_fnHidden();
+        return false;
+    }
+
+private:
+    MoveHandler m_fnMoved;
+    HideHandler m_fnHidden;
+};
 
 } // namespace
 
@@ -37,6 +100,24 @@
     m_pRepeatTimer = new QTimer(this);
     m_pRepeatTimer->setTimerType(Qt::PreciseTimer);
     connect(m_pRepeatTimer, &QTimer::timeout, this, &CNumSpin::AutoRepeatTick);
+
+    const auto followPointer = [this](const QPointF& pos) {
+        if (!m_bHeld)
+            return;
+        const int delta = ArrowUnder(size(), pos);
+        if (delta == m_nRepeatDelta)
+            return;
+        m_nRepeatDelta = delta;
+        // Arriving on an arrow waits the long first pause again, so a short slip across the middle
+        // does not step the wrong way. The notify timer runs on and reports what is gathered.
+        if (delta == 0)
+            m_pRepeatTimer->stop();
+        else
+            m_pRepeatTimer->start(kRepeatDelayMs);
+        update();
+    };
+    // Owned by the spin as its child.
+    new HoldWatcher(this, followPointer, [this] { ReleaseHold(); });
 }
 
 CNumSpin::~CNumSpin() = default;
@@ -141,7 +222,8 @@
 {
     if (!m_bHeld || m_nRepeatDelta == 0)
         return;
-    // Shortens the first pause of 300 ms to 100 ms: a hold steps at about 0, 300, 400 and 500 ms.
+    // Shortens the first pause of 300 ms to 100 ms: a hold that stays on its arrow steps at about
+    // 0, 300, 400 and 500 ms.
     m_pRepeatTimer->setInterval(kRepeatIntervalMs);
     StepBy(m_nRepeatDelta);
 }
@@ -156,7 +238,8 @@
     // Must be set before StepBy, which would otherwise emit at once instead of leaving the report
     // to the notify timer.
     m_bHeld = true;
-    m_nRepeatDelta = event->position().y() < height() / 2.0 ? 1 : -1;
+    // Only the row counts here, so a press always picks one of the two arrows.
+    m_nRepeatDelta = event->position().y() < ArrowRect(size(), 1).height() ? 1 : -1;
     update();
     StepBy(m_nRepeatDelta);
     m_pRepeatTimer->start(kRepeatDelayMs);
@@ -175,7 +258,8 @@
 
 void CNumSpin::ReleaseHold()
 {
-    // Disabling the spin can end the hold first; the mouse release that follows then does nothing.
+    // Disabling or hiding the spin can end the hold first; a mouse release that follows then does
+    // nothing.
     if (!m_bHeld)
         return;
     m_bHeld = false;
@@ -189,7 +273,8 @@
 void CNumSpin::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A spin disabled or hidden while held never sees the release.
+    // A spin disabled while held never sees the release. The same goes for a hidden one, which the
+    // HoldWatcher takes care of.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         ReleaseHold();
 }
@@ -197,10 +282,8 @@
 void CNumSpin::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    // An odd height gives the extra row to the down arrow: 23 splits into 11 and 12.
-    const QRect upRect(0, 0, width(), half);
-    const QRect downRect(0, half, width(), height() - half);
+    const QRect upRect = ArrowRect(size(), 1);
+    const QRect downRect = ArrowRect(size(), -1);
     const struct {
         QRect rect;
         QStyle::PrimitiveElement arrow;
